Punctuation keys reach the control tree only as characters. Pressing semicolon, slash, a bracket, underscore or Shift+1 produces no key down and no key up, because SurfaceHost::VirtualKeyOf answers 0 for them. The same goes for the keypad's multiply, divide and decimal keys. If Shift changes while a digit or minus key is held, its down and up no longer pair up. These keys should report the virtual key code of their US layout key, with or without Shift, and the keypad operators their own codes. Codes reported today must stay the same.

VirtualKeyOf translates a Qt key into the virtual key code that the control tree expects, and both keyPressEvent and keyReleaseEvent depend on it. They call KeyDownAt or KeyUpAt only when the result is not zero. A key that the function does not recognise therefore loses both events silently, while its character still goes out through KeyPressAt.

The recognised set is thin where printable keys are concerned. Letters and digits are passed through because their Qt codes equal the virtual codes, function keys are computed from VK_F1, and of the punctuation only Key_Plus, Key_Equal and Key_Minus have cases. Semicolon, comma, period, slash, the brackets, backslash, the quotes and the tilde all end in the default branch, which returns 0.

The cause goes deeper than a few forgotten cases. Qt names a printable key by the symbol it produces, whereas a virtual key code names the key itself. Shift+1 on a US keyboard arrives as Key_Exclam, not as Key_1 with ShiftModifier. The present code already bridges this difference for plus and equal, which share one code, but not for minus and underscore, nor for the digits.

Take Shift+1 as an example. Key_Exclam is 0x21, which lies outside the range from Key_0 (0x30) to Key_9 (0x39), is neither a letter nor a function key, and has no case in the switch. The result is 0, so keyPressEvent skips KeyDownAt and only delivers '!'. With the new mapping the result is 0x31, the same as for a plain 1, and the tree gets KeyDownAt(0x31, ssShift) before the character.

The release side is worse than a missing event, because it can leave the two sides unbalanced. Suppose the user presses 1, then Shift, then lets go of 1 while Shift is still down. Qt probably names the release after the current symbol, so the tree has seen a down for 0x31, but the up is looked up as Key_Exclam and dropped. In the opposite order the tree gets an up for 0x31 without any down. Once both symbols map to 0x31, the pair matches in either order.

Passing the unhandled Qt code straight through would be much shorter, but it would be wrong. The ASCII values of several symbols collide with navigation codes: Key_Exclam is 33, which is VK_PRIOR, and Key_Apostrophe is 39, which is VK_RIGHT. Typing an apostrophe would then look like pressing the right arrow. The symbols need an explicit mapping.

The event's native virtual key is another possible source. However, VirtualKeyOf is a static function that receives only a Qt key and its modifiers, and the main window calls it with exactly those two values. Its signature has to stay, and a platform-dependent value would not serve it well. A fixed mapping inside the function keeps both callers consistent.

A fixed mapping has to choose a layout, and I choose the US one. The codes 0xBB for plus and equal and 0xBD for minus, which the function already returns, fit that layout. On another layout the same symbol may sit on a different key, so the reported code then names the US key of that symbol. That is an approximation, but it is still more useful than 0, and the comments should state it openly.

The keypad needs its own step, and the order matters. Asterisk is the shifted 8 on the main keyboard but the multiply key on the keypad, and slash and period have similar double roles. I therefore test KeypadModifier first and ask a small function for the operator codes: VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE and VK_DECIMAL. Only a key without the keypad modifier is looked up among the shifted digits, so Key_Asterisk gives 0x6A with the modifier and 0x38 without it.

Plus, equal and minus move to this arrangement without changing their results. With the keypad modifier, Key_Plus and Key_Equal still give VK_ADD and Key_Minus still gives VK_SUBTRACT. Without it they give 0xBB and 0xBD, now through the names VK_OEM_PLUS and VK_OEM_MINUS. Keypad digits are caught by the range test at the top before any of this, so they keep their plain digit codes. A keypad key that the operator function does not know, such as Enter, falls through to the switch as before.

The decimal key can arrive as a period or as a comma, depending on the locale, so both give VK_DECIMAL when the keypad modifier is set. On the main keyboard they are separate keys, 0xBE and 0xBC, and share those codes with greater and less. I keep the new constants local to this source file, since nothing else needs them for this purpose.

The effect on callers deserves some attention. The main window calls VirtualKeyOf for its own key handling and will now receive codes where it used to get 0. The new codes do not coincide with any navigation or editing code, but a shifted digit now looks like that digit with ssShift set. Whether any key handler acts on a digit without looking at the shift state still has to be checked. Characters are not affected, because KeyPressAt takes its input from the event's text.

Some keys still have no virtual code here. An accented letter such as Key_Eacute reaches the default branch and yields 0, so it continues to deliver its character alone. The comment in keyPressEvent remains right about that, and naming this example makes clear which keys it now means. In keyReleaseEvent a short remark should explain why the up matches the down even if Shift has changed in between.

The existing test compares VirtualKeyOf with an expected code for a table of keys and modifiers, so that table is the natural place for new rows. It should pin each pair of symbols to one code, for instance Key_Minus and Key_Underscore to 0xBD, and all ten shifted digits to their digits. Asterisk, slash, period and comma belong there with and without KeypadModifier. A separate host test could press Key_1 and release Key_Exclam, and expect a down and an up that both carry 0x31.

@@ -9,6 +9,24 @@
 #include <QPainter>
 
 namespace {
+
+// Virtual key codes only this translation needs. The keypad's operators have codes of their own,
+// apart from the keys with the same symbols on the main keyboard.
+constexpr uint16_t VK_MULTIPLY = 0x6A;
+constexpr uint16_t VK_DECIMAL = 0x6E;
+constexpr uint16_t VK_DIVIDE = 0x6F;
+// The punctuation keys of the main keyboard; the comment gives the two symbols on the US layout.
+constexpr uint16_t VK_OEM_1 = 0xBA; // ; :
+constexpr uint16_t VK_OEM_PLUS = 0xBB; // = +
+constexpr uint16_t VK_OEM_COMMA = 0xBC; // , <
+constexpr uint16_t VK_OEM_MINUS = 0xBD; // - _
+constexpr uint16_t VK_OEM_PERIOD = 0xBE; // . >
+constexpr uint16_t VK_OEM_2 = 0xBF; // / ?
+constexpr uint16_t VK_OEM_3 = 0xC0; // ` ~
+constexpr uint16_t VK_OEM_4 = 0xDB; // [ {
+constexpr uint16_t VK_OEM_5 = 0xDC; // \ and |
+constexpr uint16_t VK_OEM_6 = 0xDD; // ] }
+constexpr uint16_t VK_OEM_7 = 0xDE; // ' "
 
 // Maps a Qt button to the tree's own and reports whether there is one. Extra buttons such as back
 // and forward give false and leave Out unset, so callers must test the result before they read it.
@@ -35,6 +53,58 @@
 {
     QPoint p = Event->position().toPoint();
     return TPoint(p.x(), p.y());
+}
+
+// The digit key that gives this symbol with Shift on the US layout, as its virtual key code; 0 for
+// any other key. Qt names a key by its symbol, so Shift+1 arrives as Key_Exclam and not as Key_1.
+uint16_t ShiftedDigitOf(int QtKey)
+{
+    switch (QtKey) {
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_ParenRight:
+        return '0';
+    default:
+        return 0;
+    }
+}
+
+// The virtual key code of a keypad operator; 0 for the keypad's other keys.
+uint16_t KeypadOperatorOf(int QtKey)
+{
+    switch (QtKey) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    // The decimal key gives a point or a comma, depending on the locale.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return VK_DECIMAL;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -147,13 +217,20 @@
 uint16_t SurfaceHost::VirtualKeyOf(int QtKey, Qt::KeyboardModifiers Modifiers)
 {
     // Qt's codes for letters and digits are their ASCII values, which are also the virtual key
-    // codes: Key_A is 0x41 with or without Shift.
+    // codes: Key_A is 0x41 with or without Shift. A digit key held with Shift arrives as its symbol
+    // instead and is looked up further down.
     if ((QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) || (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9))
         return static_cast<uint16_t>(QtKey);
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
         return static_cast<uint16_t>(VK_F1 + (QtKey - Qt::Key_F1));
-    // Only plus, equal and minus depend on this.
-    bool keypad = Modifiers & Qt::KeypadModifier;
+    // The keypad comes first, because its operators share their symbols with main keyboard keys:
+    // an asterisk is VK_MULTIPLY there and the shifted 8 here.
+    if (Modifiers & Qt::KeypadModifier) {
+        if (uint16_t vk = KeypadOperatorOf(QtKey))
+            return vk;
+    } else if (uint16_t vk = ShiftedDigitOf(QtKey)) {
+        return vk;
+    }
     switch (QtKey) {
     case Qt::Key_Backspace:
         return VK_BACK;
@@ -195,14 +272,42 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
-    // The main keyboard's plus and minus keys have their own codes (VK_OEM_PLUS, VK_OEM_MINUS).
+    // The main keyboard's punctuation. The two symbols that share a key on the US layout give one
+    // code, and ssShift in the shift state tells them apart. The raw Qt codes would not do: an
+    // apostrophe is 39, which is VK_RIGHT.
     case Qt::Key_Plus:
-    // Plus and equal share a key on common layouts, so both give one code; on the keypad they give
-    // VK_ADD.
     case Qt::Key_Equal:
-        return keypad ? VK_ADD : 0xBB;
+        return VK_OEM_PLUS;
     case Qt::Key_Minus:
-        return keypad ? VK_SUBTRACT : 0xBD;
+    case Qt::Key_Underscore:
+        return VK_OEM_MINUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return VK_OEM_COMMA;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return VK_OEM_PERIOD;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return VK_OEM_1;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return VK_OEM_7;
     default:
         return 0;
     }
@@ -278,8 +383,9 @@
         TShiftState shift = ShiftStateOf(Event->modifiers(), Qt::NoButton);
         if (uint16_t vk = VirtualKeyOf(Event->key(), Event->modifiers()))
             FRoot->KeyDownAt(vk, shift);
-        // The key down goes out before the character. A key without a virtual code can still
-        // deliver its character, while arrows and other keys without text deliver none.
+        // The key down goes out before the character. A key without a virtual code, such as an
+        // accented letter, can still deliver its character, while arrows and other keys without
+        // text deliver none.
         AnsiString text = QStringToAnsi(Event->text());
         if (text.size() == 1)
             FRoot->KeyPressAt(text[0]);
@@ -293,6 +399,8 @@
         // Auto-repeat sends key downs only, as the original platform does.
         if (!FRoot || Event->isAutoRepeat() || !TakesKeys())
             return;
+        // Shift may have changed since the press, so that 1 goes down and an exclamation mark comes
+        // up. Both symbols of a key have one code, which keeps the up paired with its down.
         if (uint16_t vk = VirtualKeyOf(Event->key(), Event->modifiers()))
             FRoot->KeyUpAt(vk, ShiftStateOf(Event->modifiers(), Qt::NoButton));
         update();
